The SMTP peer tests check only two of the verdicts that SendMailWithLogin can return: MAIL_SENT and MAIL_LOGIN_FAILED. MAIL_CONNECT_FAILED and MAIL_SEND_FAILED are never expected, and nothing checks that the failure text is emptied when a mail goes through after refused login methods. A user relies on that verdict and text to tell a missing server from a wrong password. Please cover a server that is not there, one that never greets and one that closes after the login, checking the result, the error, the failure text and whether the server greeted. Existing checks must stay.

SendMailWithLogin reports three things to its caller: a MAIL_SEND_RESULT, the last error in a DWORD, and optionally a failure text for a person through pstrFailure. The tests that go through it expect MAIL_SENT in the login order cases and MAIL_LOGIN_FAILED for the wrong password. The other two values, MAIL_CONNECT_FAILED and MAIL_SEND_FAILED, are not expected anywhere, so a mix-up between them would pass unnoticed.

The failure text has a gap of its own. The login order test calls SendMailWithLogin without the last argument, so it says nothing about the text after a success. That is the interesting case, because the first configuration there is refused several times before CRAM-MD5 carries the mail. mail_sender.h promises an empty text when the mail went, and a sender that kept the reasons of the refused methods would break that promise while the test stayed green.

The wrong password test does pass a failure string, but it starts out empty and is then searched for the AUTH LOGIN refusal. That is enough for this one case. An empty start would be useless for checking a success, though, because a string that was never touched and a string that was properly emptied look the same. The starting value therefore matters, and I want it to be recognisable.

I give the fixture one small helper, SendWithLogin, which builds the text-only notification, sends it to loopback as the user alarm and returns an Outcome with the result, the error and the failure text. The text starts as kLeftover, "left over from an earlier mail". Both existing tests repeat almost the same set-up of message, error and call, so moving them onto the helper lets old and new cases ask the same questions in the same way.

I could instead add the extra argument to each call and repeat the three local variables in every new test. That works, but each test would have to remember to preset the string, and forgetting it would silently weaken the check. With the helper, the preset is made in one place. The password and the port stay parameters because those are what the cases vary; the user name is the same in all of them, so it does not need to be one.

A second helper, ExpectExplained, holds what every failed send has in common: the failure text is not empty and no longer contains the leftover. I search for the leftover rather than compare for inequality, since a sender that appended its reason to the old text would pass a plain inequality. I do not pin the full wording for the new cases, because the header promises a reason but no exact sentence.

For the login order test, take the server that offers only CRAM-MD5. Under the present lines, the call gives MAIL_SENT and the recorded errors are compared, but no failure text is requested. Under the new lines, the same call starts with "left over from an earlier mail" and must end with "". The connection's own GetFailureReason must be empty as well, because it covers only the time since the last Connect, and that is the one that delivered. WasGreeted must be true.

For the wrong password, the present expectations remain: MAIL_LOGIN_FAILED, a nonzero error and the text holding AUTH LOGIN with the 535 answer. I add that the server was greeted and that FailedOnReply is true. CRAM-MD5 is the last method tried, and the server answers it with a refusal, so the first failure since that Connect is a reply rather than a broken connection. That is the distinction that tells a bad password from a bad line.

MAIL_SEND_FAILED needs a server that accepts the login and then does not take the mail. The configuration with closeOnMail already does this for the test that writes into the closed connection, so I give that JSON the name kClosingServer and use it in both places. The new test expects a successful LOGIN auth event, then the MAIL response error, the MAIL_SEND_FAILED result, and no mail event within 200 ms. The existing test receives exactly the same configuration string as before.

For that case I check only that the error is nonzero, and I leave out FailedOnReply. The header files a close under failures that leave the connection out of step, but whether the peer says anything before it closes is its own business and would still have to be checked. The result, the greeting and the auth event are enough to separate this case from a refused login.

MAIL_CONNECT_FAILED has two causes in the header's description: the server could not be reached, or it never greeted. The silent peer covers the second. The direct Connect test already expects a single reply wait and WSAETIMEDOUT, and I add to it that the connection is neither greeted nor connected and that the failure was not a reply. Through SendMailWithLogin, with the same time-out of 300 ms, the result must be MAIL_CONNECT_FAILED with WSAETIMEDOUT, and replies must again have size 1. A size above 1 would mean that another login method was tried against a server that never spoke.

For the unreachable server I need a port on which nothing listens. Starting the peer, keeping its port and then resetting m_peer gives one that was free a moment ago. Another process could in theory take it in between, but that window is short and the other tests already live on loopback ports. There replies must be empty, because no reply is ever waited for, and WasGreeted must be false. I ask only for a nonzero error there, since the exact code comes from the system's refusal.

One detail deserves care in this test: Start returns a reference to the peer, and that reference dangles after the reset. So I copy the port into an int first and check that the peer is running through m_peer before it is stopped. If the peer cannot be started, the test stops at that assertion instead of sending to port 0 and reporting a misleading connect failure.

No check is removed: the errors comparison, the password search in the recorded texts and the auth events stay as they are. Only the way the two existing tests reach the sender changes, and for the wrong password the failure string now begins with the leftover instead of empty, which the sender is expected to replace. Together, the four results then each have at least one test, and each comes with the text, or the lack of one, that a person would read.

@@ -21,6 +21,10 @@
 constexpr int kEventMs = 10000;
 // Offers three login methods and one user whose credentials match those the tests pass to Connect.
 const char kFullServer[] = R"({"authMethods":["LOGIN","PLAIN","CRAM-MD5"],"users":{"alarm":"s3cret pass"}})";
+// Takes the login, then closes the connection instead of taking the mail.
+const char kClosingServer[] = R"({"authMethods":["LOGIN"],"users":{"alarm":"s3cret pass"},"closeOnMail":true})";
+// The failure text before each send: one that was emptied differs from one never touched.
+const char kLeftover[] = "left over from an earlier mail";
 
 // Read in binary so the fixture's CR LF line ends are kept for a byte-for-byte comparison.
 std::string ReadFixture(const std::string& name) {
@@ -63,6 +67,29 @@
     // ASSERT_TRUE(Running()).
     EXPECT_TRUE(m_peer->Running()) << m_peer->Error();
     return *m_peer;
+  }
+
+  // What a caller of SendMailWithLogin gets back for one mail.
+  struct Outcome {
+    MAIL_SEND_RESULT result;
+    DWORD error;
+    std::string failure;
+  };
+
+  // Sends the text-only notification the way the senders do, as user "alarm".
+  static Outcome SendWithLogin(RecordingConnection& connection, const char* password, int port) {
+    auto message = BuildNotification("");
+    DWORD error = 0;
+    CString failure = kLeftover;
+    const MAIL_SEND_RESULT result =
+        SendMailWithLogin(connection, "127.0.0.1", "alarm", password, *message, error, port, &failure);
+    return {result, error, failure.str()};
+  }
+
+  // A failed send gives a reason of its own in place of the leftover text.
+  static void ExpectExplained(const Outcome& outcome) {
+    EXPECT_NE(outcome.failure, "");
+    EXPECT_EQ(outcome.failure.find(kLeftover), std::string::npos) << outcome.failure;
   }
 
   // Held so the peer lives until the fixture ends or Start replaces it.
@@ -208,11 +235,13 @@
     // Start replaces the previous case's peer on each pass.
     SmtpPeer& peer = Start(c.config);
     ASSERT_TRUE(peer.Running());
-    auto message = BuildNotification("");
     RecordingConnection connection;
-    DWORD error = 0;
-    EXPECT_EQ(SendMailWithLogin(connection, "127.0.0.1", "alarm", "s3cret pass", *message, error, peer.Port()),
-              MAIL_SENT);
+    const Outcome outcome = SendWithLogin(connection, "s3cret pass", peer.Port());
+    EXPECT_EQ(outcome.result, MAIL_SENT);
+    // The methods that failed on the way leave no reason behind once the mail is in.
+    EXPECT_EQ(outcome.failure, "") << c.config;
+    EXPECT_EQ(connection.GetFailureReason().str(), "") << c.config;
+    EXPECT_TRUE(connection.WasGreeted());
     EXPECT_EQ(connection.errors, c.errors) << c.config;
     const auto mail = peer.WaitFor("mail", kEventMs);
     ASSERT_TRUE(mail) << c.config;
@@ -224,15 +253,16 @@
 TEST_F(SmtpPeerTest, WrongPasswordFailsEveryMethod) {
   SmtpPeer& peer = Start(kFullServer);
   ASSERT_TRUE(peer.Running());
-  auto message = BuildNotification("");
   RecordingConnection connection(1000);
-  DWORD error = 0;
-  CString failure;
-  EXPECT_EQ(SendMailWithLogin(connection, "127.0.0.1", "alarm", "wrong", *message, error, peer.Port(), &failure),
-            MAIL_LOGIN_FAILED);
-  EXPECT_NE(error, 0u);
+  const Outcome outcome = SendWithLogin(connection, "wrong", peer.Port());
+  EXPECT_EQ(outcome.result, MAIL_LOGIN_FAILED);
+  EXPECT_NE(outcome.error, 0u);
+  ExpectExplained(outcome);
   // The server's refusals are what is said, each with its method.
-  EXPECT_NE(failure.str().find("AUTH LOGIN: the server answered \"535 "), std::string::npos) << failure.str();
+  EXPECT_NE(outcome.failure.find("AUTH LOGIN: the server answered \"535 "), std::string::npos) << outcome.failure;
+  // The server was there and answered; the last method failed on that answer.
+  EXPECT_TRUE(connection.WasGreeted());
+  EXPECT_TRUE(connection.FailedOnReply());
   EXPECT_TRUE(connection.HasError("CSMTPConnection::AuthLogin, AUTH LOGIN authentication was unsuccessful"));
   EXPECT_TRUE(connection.HasError("CSMTPConnection::CramLogin, AUTH CRAM-MD5 authentication was unsuccessful"));
   EXPECT_TRUE(connection.HasError("CSMTPConnection::SendMessage, An unexpected MAIL response was received"));
@@ -249,9 +279,27 @@
   EXPECT_FALSE(peer.WaitFor("mail", 200));
 }
 
+// A mail lost after a good login is told apart from a refused login.
+TEST_F(SmtpPeerTest, ServerThatClosesAfterTheLoginIsASendFailure) {
+  SmtpPeer& peer = Start(kClosingServer);
+  ASSERT_TRUE(peer.Running());
+  RecordingConnection connection;
+  const Outcome outcome = SendWithLogin(connection, "s3cret pass", peer.Port());
+  EXPECT_EQ(outcome.result, MAIL_SEND_FAILED);
+  EXPECT_NE(outcome.error, 0u);
+  ExpectExplained(outcome);
+  EXPECT_TRUE(connection.WasGreeted());
+  EXPECT_TRUE(connection.HasError("CSMTPConnection::SendMessage, An unexpected MAIL response was received"));
+  const auto auth = peer.WaitFor("auth", kEventMs);
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->Get("method"), "LOGIN");
+  EXPECT_EQ(auth->Get("ok"), "1");
+  EXPECT_FALSE(peer.WaitFor("mail", 200));
+}
+
 TEST_F(SmtpPeerTest, ServerThatClosesMidDialogueFailsTheSendWithoutKillingTheProgram) {
   // Configured with closeOnMail; the send then fails at the MAIL step.
-  SmtpPeer& peer = Start(R"({"authMethods":["LOGIN"],"users":{"alarm":"s3cret pass"},"closeOnMail":true})");
+  SmtpPeer& peer = Start(kClosingServer);
   ASSERT_TRUE(peer.Running());
   auto message = BuildNotification("");
   RecordingConnection connection;
@@ -287,6 +335,38 @@
                                       "CSMTPConnection::Connect, An unexpected SMTP login response was received"}));
   EXPECT_EQ(GetLastError(), DWORD(WSAETIMEDOUT));
   EXPECT_EQ(connection.replies.size(), 1u);
+  // Nothing was heard, so the failure is the connection's and not a reply's.
+  EXPECT_FALSE(connection.WasGreeted());
+  EXPECT_FALSE(connection.FailedOnReply());
+  EXPECT_FALSE(connection.IsConnected());
+}
+
+// The login methods differ only after the greeting, so without one the first is the last.
+TEST_F(SmtpPeerTest, SilentServerEndsTheLoginOrder) {
+  SmtpPeer& peer = Start(R"({"mode":"silent"})");
+  ASSERT_TRUE(peer.Running());
+  RecordingConnection connection(300);
+  const Outcome outcome = SendWithLogin(connection, "s3cret pass", peer.Port());
+  EXPECT_EQ(outcome.result, MAIL_CONNECT_FAILED);
+  EXPECT_EQ(outcome.error, DWORD(WSAETIMEDOUT));
+  ExpectExplained(outcome);
+  EXPECT_FALSE(connection.WasGreeted());
+  // A second method would have waited for a greeting of its own.
+  EXPECT_EQ(connection.replies.size(), 1u);
+}
+
+TEST_F(SmtpPeerTest, MissingServerIsAConnectFailure) {
+  const int port = Start(kFullServer).Port();
+  ASSERT_TRUE(m_peer->Running());
+  // Stopping the peer leaves a port on which nothing listens.
+  m_peer.reset();
+  RecordingConnection connection;
+  const Outcome outcome = SendWithLogin(connection, "s3cret pass", port);
+  EXPECT_EQ(outcome.result, MAIL_CONNECT_FAILED);
+  EXPECT_NE(outcome.error, 0u);
+  ExpectExplained(outcome);
+  EXPECT_FALSE(connection.WasGreeted());
+  EXPECT_TRUE(connection.replies.empty());
 }
 
 }  // namespace
